The notes editor's tests should also cover a note that already exists. No test today checks a successful change of such a note, on its own day or moved to another one, and a deletion is never tried on a note that someone else has just altered. A mistake there could cost users a note without any test failing. We want cases that pin down the resulting file, the order of the list afterwards, the broken line that must survive, and the answers when the date is taken or the note has been altered meanwhile.

The save in the calendar test passes -1 as `editing`, so it enters a new note, "Quattro". The bytes and the calendar count that follow therefore describe an addition. What happens when `Save` gets the index of a listed note and succeeds is not pinned down there, although that is the ordinary case of correcting a text or moving an appointment. If the old record stayed in the file beside the new one, these assertions would still hold.

The contract for a change is written down clearly enough to test. `NotesKeeper` writes the other notes sorted by date, then the new or changed note, then the lines no reader can read. `NotesEditing` reads the file again after a save and keeps its list sorted by date. So the file order and the list order can differ after a change, and I want to assert both. With an addition such as "Quattro" on 7 March, the latest day in that file, the two orders coincide and the difference stays hidden.

A small example shows it. Take a file with 40545 "Uno", 40560 "Due" and 40600 "Tre", and save "Due nuovo" on 17 January with index 1. The file must become 40545, 40600, 40560, with the changed record last, while the list must read "Uno", "Due nuovo", "Tre". None of the present assertions around the places I touch describes this outcome. The new test states it in full, so a leftover "Due" or an unsorted list makes it fail.

From that state I move "Uno" to 7 March with index 0. The expected file is 40560, 40600, 40609, and the list becomes "Due nuovo", "Tre", "Uno". This catches an implementation that writes the new day but forgets to drop the record on the old one. Just before the move, `Check` must answer `DateTaken` when "Uno" is aimed at 17 January, because `editing` excuses a note from colliding with its own date and not with somebody else's.

Then there is the race. Another program appends a record for 10 October, and the editor tries to move "Uno" to that same day. The header promises `DateTaken` for a note written meanwhile on the same day, for a new note and a changed one alike. The test checks that answer, that the file keeps the other program's bytes exactly, and that the list now shows "Da fuori". Losing either note at this point would be the worst outcome for the user, so comparing the whole file is worth more than comparing a count.

The calendar test already has a file whose last line is "rotta", so I continue it instead of building a second one. Changing "Due" to "Due bis" must leave "rotta" after the changed record, and deleting "Uno" must leave it at the end too. After each of these steps the calendar's count has to equal the length of the list. That matters because the calendar's reader stops at a broken record, so a changed note written after "rotta" would be listed but never printed.

For deletions, the existing lines check that `Remove(0)` takes only its own note when the file still holds it as listed. I add the opposite case. The list holds "Tre nuovo", the file now says "Tre altrove" on the same day, and `Remove(0)` must answer `NoteGone`, write nothing and show the new text. I let the note be altered and not vanish, because an altered note is the one that a match on the day alone would wrongly delete. I also check the list after the successful deletion.

The `Check` cases around the note's own date deserve the same treatment. With index 0, a free day must give `None`, a blank text must still give `Incomplete`, and a missing date must still give `InvalidDate`. Permission to keep its own date must not turn into permission to skip the other rules.

Most of these cases need the order of the list, and comparing `Notes()[i].text` one index at a time is verbose and misses surplus entries. I put a helper in the fixture, `ListedTexts`, which joins the texts with a bar, so one comparison covers both length and order. A custom matcher would be more than this needs. I leave out saving a note with nothing changed, since whether that answers `Written` or `Unchanged` probably depends on details I would have to check first. Only the tests change, and the present assertions stay as they are.

@@ -18,6 +18,16 @@
 
 class NotesEditingTest : public ::testing::Test {
  protected:
+  // The texts of the list in its order, for example "Uno|Due".
+  std::string ListedTexts() const {
+    std::string texts;
+    for (const ListedNote& note : notes_.Notes()) {
+      if (!texts.empty()) texts += '|';
+      texts += note.text;
+    }
+    return texts;
+  }
+
   TempFolder temp_{"orvanta-notes-editing"};
   const std::string path_ = (temp_.path() / "Notes.dat").string();
   NotesEditing notes_{path_};
@@ -34,6 +44,16 @@
   ASSERT_TRUE(notes_.Save(Day(3, 7), "Quattro", -1).Ok());
   EXPECT_EQ(ReadFile(path_),
             "40545,\"Uno\"\r\n40560,\"Due\"\r\n40600,\"Tre\"\r\n40609,\"Quattro\"\r\nrotta\r\n");
+  EXPECT_EQ(LoadNotesForYear(path_, 2013).size(), notes_.Notes().size());
+
+  // A changed note goes before the broken line too, and a deletion keeps that line.
+  ASSERT_TRUE(notes_.Save(Day(1, 17), "Due bis", 1).Ok());
+  EXPECT_EQ(ReadFile(path_),
+            "40545,\"Uno\"\r\n40600,\"Tre\"\r\n40609,\"Quattro\"\r\n40560,\"Due bis\"\r\nrotta\r\n");
+  EXPECT_EQ(LoadNotesForYear(path_, 2013).size(), notes_.Notes().size());
+  ASSERT_TRUE(notes_.Remove(0).Ok());  // 02/01
+  EXPECT_EQ(ReadFile(path_),
+            "40560,\"Due bis\"\r\n40600,\"Tre\"\r\n40609,\"Quattro\"\r\nrotta\r\n");
   EXPECT_EQ(LoadNotesForYear(path_, 2013).size(), notes_.Notes().size());
 }
 
@@ -61,6 +81,13 @@
   // A deletion takes only its note.
   ASSERT_TRUE(notes_.Remove(0).Ok());  // 02/01
   EXPECT_EQ(ReadFile(path_), "40600,\"Tre nuovo\"\r\n40609,\"Quattro\"\r\n40826,\"Da fuori\"\r\n");
+  EXPECT_EQ(ListedTexts(), "Tre nuovo|Quattro|Da fuori");
+  // The note to delete was changed by another: it stays, and the list shows it.
+  const std::string changed = "40600,\"Tre altrove\"\r\n40609,\"Quattro\"\r\n";
+  WriteFile(path_, changed);
+  EXPECT_EQ(notes_.Remove(0).change, NotesChange::NoteGone);
+  EXPECT_EQ(ReadFile(path_), changed);
+  EXPECT_EQ(ListedTexts(), "Tre altrove|Quattro");
 }
 
 TEST_F(NotesEditingTest, ChecksAndTypedText) {
@@ -69,6 +96,9 @@
   EXPECT_EQ(notes_.Check(std::nullopt, "x", -1), NoteRefusal::InvalidDate);
   EXPECT_EQ(notes_.Check(Day(1, 2), "x", -1), NoteRefusal::DateTaken);
   EXPECT_EQ(notes_.Check(Day(1, 2), "x", 0), NoteRefusal::None);  // its own date
+  EXPECT_EQ(notes_.Check(Day(1, 3), "x", 0), NoteRefusal::None);  // a free one
+  EXPECT_EQ(notes_.Check(Day(1, 2), " \t", 0), NoteRefusal::Incomplete);
+  EXPECT_EQ(notes_.Check(std::nullopt, "x", 0), NoteRefusal::InvalidDate);
   EXPECT_EQ(notes_.Check(Day(1, 3), " \t", -1), NoteRefusal::Incomplete);
   EXPECT_EQ(CleanTypedNote("a \"b\", c"), "a 'b'\xC2\xB8 c");
   for (const char* rejected : {"", "x", "00", "32", "1a"})
@@ -78,5 +108,28 @@
   EXPECT_FALSE(DateFieldRejects("12", DateField::Month));
 }
 
+// A changed note takes the place of the old one, on its own day or on another:
+// the file holds it after the other notes, the list stays sorted by date.
+TEST_F(NotesEditingTest, AChangedNoteTakesThePlaceOfTheOldOne) {
+  WriteFile(path_, "40545,\"Uno\"\r\n40560,\"Due\"\r\n40600,\"Tre\"\r\n");
+  notes_.Load();
+  ASSERT_TRUE(notes_.Save(Day(1, 17), "Due nuovo", 1).Ok());
+  EXPECT_EQ(ReadFile(path_), "40545,\"Uno\"\r\n40600,\"Tre\"\r\n40560,\"Due nuovo\"\r\n");
+  EXPECT_EQ(ListedTexts(), "Uno|Due nuovo|Tre");
+
+  // Moved to a free day; the day of another note is refused.
+  EXPECT_EQ(notes_.Check(Day(1, 17), "Uno", 0), NoteRefusal::DateTaken);
+  ASSERT_TRUE(notes_.Save(Day(3, 7), "Uno", 0).Ok());
+  EXPECT_EQ(ReadFile(path_), "40560,\"Due nuovo\"\r\n40600,\"Tre\"\r\n40609,\"Uno\"\r\n");
+  EXPECT_EQ(ListedTexts(), "Due nuovo|Tre|Uno");
+
+  // Moved to a day another program took meanwhile: both notes stay.
+  const std::string theirs = ReadFile(path_) + "40826,\"Da fuori\"\r\n";
+  WriteFile(path_, theirs);
+  EXPECT_EQ(notes_.Save(Day(10, 10), "Uno", 2).change, NotesChange::DateTaken);
+  EXPECT_EQ(ReadFile(path_), theirs);
+  EXPECT_EQ(ListedTexts(), "Due nuovo|Tre|Uno|Da fuori");
+}
+
 }  // namespace
 }  // namespace orvanta
